Pressing the parameter page's button while that page is already open refills every field from the last read configuration and jumps back to the first axis. Values the operator has typed but not yet saved are lost without warning. A press on the button of the already open parameter page should leave its fields and selected axis alone. Opening the page from another page should still show the current configuration.

slot_paramConfig calls StopRefresh, then InitParamConfig, then ShowPage, whatever page is on screen. InitParamConfig fills every field of the parameter page from the configuration last read and selects the first axis. The widgets are the only place where that page keeps its state, so anything typed and not yet saved is gone after the call. That is right when the operator arrives from another page, but the button stays clickable while its own page is open, and a second click then counts as a fresh visit. The slot never asks which page is current, and that is the cause.

Take an operator who opens the page, selects the fourth axis and changes an acceleration from 100 to 250 without saving. With the present code, another click on the parameter button puts the stored 100 back for that axis and moves the selection to the first axis. With the check in place, the stack's current widget is already m_paramConfigUI, so InitParamConfig is skipped, and both the 250 and the fourth axis stay. If the operator goes to the main page first and then clicks the parameter button, the current widget is a different page, so the fields are refilled and show 100, exactly as today.

The page stack already knows which page is open, so I compare its currentWidget with m_paramConfigUI instead of keeping a separate flag that every other slot would have to reset. The comparison has to come before ShowPage, because afterwards the parameter page is always the current one. I also prefer skipping only the refill to returning early from the slot. StopRefresh returns at once when no worker is running, and ShowPage with the page that is already current just sets the button colours again, so both calls can stay unconditional. Asking for confirmation before discarding the input would be another way, but it puts a dialog in front of a click that has nothing to do.

One consequence needs to be accepted knowingly: a second click no longer works as a way to reload the fields. The page refills itself after a save, so that path does not depend on the button. The device initialisation also reads the configuration, and if it does so while the parameter page is open, the new values appear after leaving the page and coming back. I think that is the better trade, since a silent reload would again overwrite what the operator is typing. Unsaved values are still dropped when the operator leaves and returns, and I keep that behaviour.

A test should open the page, change a field and the selected axis, click the parameter button again and find both unchanged. It should then visit another page, return, and find the configured values and the first axis. The comment in the slot and the overview at the top of the file both describe when the page is prepared, so both have to state the new condition.

@@ -2,6 +2,8 @@
  * Sets up the program's shared objects, then builds six pages in a stack and switches between them
  * by button. Each page slot first settles the motion page's refresh worker, prepares its own page
  * where that is needed, and then shows it through ShowPage, which also recolours the buttons.
+ * The parameter page is prepared only when it is opened from another page, so that pressing its
+ * button again keeps the values typed there and not yet saved.
  * Closing runs in a strict order: the main page goes first, and the remaining pages wait for the
  * machine interlock to be free.
  */
@@ -170,7 +172,12 @@
 void Zazozarev::slot_paramConfig()
 {
     m_gugaoUI->StopRefresh();
-    // Runs on every visit, not just the first, and before the page is shown.
-    m_paramConfigUI->InitParamConfig();
+    // InitParamConfig refills every field and goes back to the first axis. It therefore runs on
+    // every visit from another page, before the page is shown, but not when the button is pressed
+    // while the page is already open: that would discard values typed and not yet saved. The
+    // current page has to be read before ShowPage changes it.
+    const bool isAlreadyOpen = ui->stackedWidget->currentWidget() == m_paramConfigUI;
+    if (!isAlreadyOpen)
+        m_paramConfigUI->InitParamConfig();
     ShowPage(m_paramConfigUI, ui->pushButton_paramConfig);
 }
